Building the large mask text for the card page benchmark creates several short-lived byte arrays per element and copies each finished line, pictures included, into a buffer that keeps growing. Make generating this text cheaper, so that benchmark setup wastes less work, while its bytes stay exactly the same.

The loop runs kElements times, that is 20000. For each element, hex is called twice, and each call goes through QByteArray::number, toUpper and rightJustified before the two results are joined into at. The branch then assembles a whole line as a temporary and copies it into mask. The costly case is the picture line: picture holds 390 bytes, so a 407-byte line is built in a temporary only to be copied again. Nothing reserves room in mask either, so it reallocates repeatedly on its way to about 2.5 MB.

I write the digits straight into a byte array the loop reuses, and append each piece of a line directly to mask. Reserving alone would remove the regrowth but leave the per-element temporaries, so I do both. The branches keep their order and conditions, because the mix of elements is what the benchmark relies on. The "\r\n" that every branch ends with moves to one place after them. In Qt 6, resize(0) keeps the allocation, so at does not allocate again for each element. QByteArray::number(i) stays for the text fields and labels, since its result is tiny and the number has no fixed width.

For the reservation I count a group of four elements: one picture line, one label and two shapes. Beside the 390 picture bytes, these take at most 118 bytes, so 128 per group leaves a margin. That reserves 5000 times 518, or 2590000 bytes, and the early text fields and the bare TImage line only make the real text shorter. One difference needs care: rightJustified lets a value wider than width through whole, whereas the new helper keeps only the low digits. The largest coordinates here are 596 and 2434, which both fit in four digits, and the helper's comment states the requirement.

Element 33 has x = 404 and y = 40, and both versions give "TShape 01940028100100001" followed by "\r\n". Element 35 has x = 428, which both write as "01AC", so the upper case and the leading zero hold. A check worth making is a byte-for-byte comparison of the whole generated text before and after, because a changed mask would make benchmark figures incomparable.

@@ -33,9 +33,11 @@
 
 const int kElements = 20000;
 
-QByteArray hex(int value, int width)
+// Appends `value`, which must fit, as `width` upper-case hexadecimal digits.
+void appendHex(QByteArray &out, int value, int width)
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // Elements on a grid of 50 columns, 12 pixels apart, rows 6 pixels apart, so
@@ -44,21 +46,27 @@
 {
     QByteArray mask;
     const QByteArray picture = "008008" + QByteArray("0000FF").repeated(63) + "FFFFFF";
+    // Four elements take one picture and at most 118 bytes beside it.
+    mask.reserve(kElements / 4 * (picture.size() + 128));
+    QByteArray at;
     for (int i = 0; i < kElements; ++i) {
-        const QByteArray at = hex(8 + (i % 50) * 12, 4) + hex(40 + (i / 50) * 6, 4);
+        at.resize(0);
+        appendHex(at, 8 + (i % 50) * 12, 4);
+        appendHex(at, 40 + (i / 50) * 6, 4);
         if (i < 32)
-            mask += "TEdit " + at + "064Champ" + QByteArray::number(i) + "\r\n";
+            mask.append("TEdit ").append(at).append("064Champ").append(QByteArray::number(i));
         else if (i == 32)
-            mask += "TImage " + at + "\r\n";
+            mask.append("TImage ").append(at);
         else if (i % 4 == 0)
-            mask
-                += "TLabel " + at + "Nom " + QByteArray::number(i) + "\t0A080000008DejaVu Sans\r\n";
+            mask.append("TLabel ").append(at).append("Nom ").append(QByteArray::number(i))
+                .append("\t0A080000008DejaVu Sans");
         else if (i % 4 == 1)
-            mask += "TShape " + at + "100100001\r\n";
+            mask.append("TShape ").append(at).append("100100001");
         else if (i % 4 == 2)
-            mask += "TShape " + at + "200100010\r\n";
+            mask.append("TShape ").append(at).append("200100010");
         else
-            mask += "TImage " + at + picture + "\r\n";
+            mask.append("TImage ").append(at).append(picture);
+        mask += "\r\n";
     }
     return mask;
 }
